The test that splits a word into characters compares two `Word` objects in two places, each with its own hand-written checks, and the two have drifted apart. The check of a reused `Word` compares the characters and small code points, while the check of `prefix` compares only the last character and no small code point. Both comparisons should hold two splits to the same full standard: text, characters and small code points. A failure should still name the input it came from. The comparison with `UnicodeText::graphemes` should become simpler too, without losing any check.

The test asks the same question twice: are these two `Word` objects split alike? After `reused.assign(text)` it compares `length()`, `text()`, and then `character(i)` and `smallCodePoint(i)` for every index. For `word.prefix(count)` against `again` it compares `length()`, `text()`, and only `character(count - 1)`. The second version is a weaker copy of the first, and nothing in the code explains why a prefix deserves less checking.

The gap matters because `smallCodePoint` is stored for each character beside its end, and the scoring tables read that stored value instead of decoding the text again. `prefix` copies those records, so a prefix with the right text but a wrong stored code point would pass the present checks at any count. That is also how the duplication does harm: one copy asks about the code points and the other does not.

I put the comparison in one function, `expectSameSplit`, and call it from both places. Adding the missing expectations to the prefix loop would close the gap as well, but it would leave two nearly identical loops free to drift again. An `operator==` on `Word` would be shorter in the test, but it would change the class for the sake of a test, and a failure would say only that two words differ, not in what. Separate expectations for text, characters and code points keep the failure readable.

The comparison with `UnicodeText::graphemes` has a loop that does two jobs: it checks each character and builds `joined`. A small `charactersOf` function returns a word's characters as a vector of strings, so that check becomes a single `EXPECT_EQ` of two vectors, and the remaining loop only joins. `expectSameSplit` uses `charactersOf` too. The vector comparison covers the length as well as each character, and GoogleTest prints both lists on a mismatch, which shows a wrong split better than two differing counts do.

Take `"e\xCC\x81t"` with `count` equal to 2. The present lines check that both words have length 2, that their texts are equal, and that `character(1)` is `"t"` in both. They do not compare `character(0)`, the letter with its accent, at that count. The new lines compare the whole lists, `"e\xCC\x81"` and `"t"` on each side, and then the two code points: `Word::noCodePoint` for the first character, which is two code points, and `U't'` for the second. With `count` equal to 0 both words are empty, the lists are equal and the code point loop does not run, so the `if (count > 0)` guard is no longer needed.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. I keep one there, on the length, because the code point loop indexes both words and must not run past the shorter one. The test then goes on to the next input, where today it stops. That is safe, because the callers use neither `reused` nor the prefix after the call. The length mismatch against `expected` also stops being fatal, and that is safe too: the prefix loop is bounded by `word.length()`, not by `expected.size()`.

The helper does not know which input it is checking, so its messages alone would lose the context that `<< before << " then " << text` and `<< text << " " << count` give now. A `SCOPED_TRACE` before each call supplies it, and it covers all expectations in the helper. Today only the length assertion carries that context, so a differing character in those two loops does not say which text it belongs to.

The stricter prefix check should pass with `Word` as it stands. A prefix ends at a character boundary, so splitting its text again should give the same characters, and a small code point depends on its character alone. The test should pin down exactly that, for every prefix of every listed text, including the bad byte that is read as U+FFFD and the CR LF pair. The inputs stay as they are.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 using namespace keyvane;
+
+namespace {
+
+// The characters of a word, in order.
+std::vector<std::string> charactersOf(const Word& word) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < word.length(); ++i) {
+        characters.emplace_back(word.character(i));
+    }
+    return characters;
+}
+
+// Both words hold the same text, split into the same characters with the same small code points.
+void expectSameSplit(const Word& actual, const Word& expected) {
+    EXPECT_EQ(actual.text(), expected.text());
+    EXPECT_EQ(charactersOf(actual), charactersOf(expected));
+    ASSERT_EQ(actual.length(), expected.length());
+    for (std::size_t i = 0; i < expected.length(); ++i) {
+        EXPECT_EQ(actual.smallCodePoint(i), expected.smallCodePoint(i)) << "at " << i;
+    }
+}
+
+} // namespace
 
 TEST(Word, SplitsIntoTheCharactersTheUserSeesAsTheCharacterIteratorDoes) {
     // Plain letters, a letter with a combining accent, CR LF, an emoji with its skin tone, a bad
@@ -18,11 +41,10 @@
           "\x01x", "İı"}) {
         const Word word(text);
         const std::vector<std::string> expected = UnicodeText::graphemes(text);
-        ASSERT_EQ(word.length(), expected.size()) << text;
+        EXPECT_EQ(charactersOf(word), expected) << text;
         std::string joined;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(word.character(i), expected[i]) << text << " at " << i;
-            joined += expected[i];
+        for (const std::string& character : expected) {
+            joined += character;
         }
         EXPECT_EQ(word.text(), joined);
         // A word split again in place of a longer one, of characters joined or not, is split alike.
@@ -30,22 +52,15 @@
                                                                   "e\xCC\x81 joined marks"}) {
             Word reused(before);
             reused.assign(text);
-            ASSERT_EQ(reused.length(), word.length()) << before << " then " << text;
-            EXPECT_EQ(reused.text(), word.text());
-            for (std::size_t i = 0; i < word.length(); ++i) {
-                EXPECT_EQ(reused.character(i), word.character(i));
-                EXPECT_EQ(reused.smallCodePoint(i), word.smallCodePoint(i));
-            }
+            SCOPED_TRACE(testing::Message() << before << " then " << text);
+            expectSameSplit(reused, word);
         }
         // Its first characters are the split of its first characters' text.
         for (std::size_t count = 0; count <= word.length(); ++count) {
             const Word first = word.prefix(count);
             const Word again(count == 0 ? std::string_view() : word.characters(0, count));
-            ASSERT_EQ(first.length(), again.length()) << text << " " << count;
-            EXPECT_EQ(first.text(), again.text());
-            if (count > 0) {
-                EXPECT_EQ(first.character(count - 1), again.character(count - 1));
-            }
+            SCOPED_TRACE(testing::Message() << text << " " << count);
+            expectSameSplit(first, again);
         }
     }
     const Word word("жe\xCC\x81👍");
